The host tests never check that a message crosses the connection whole. `Host::raw` passes each request to the host in one go, and no test compares a reply's announced Content-Length with the body received. A host that mishandles a request arriving in parts, or announces a wrong length for accented text, would pass. Please cover commands delivered in two parts, a long text written to and read back from the clipboard, and a command whose body never finishes, which must not run. The page, command and shell tests should also check the announced length.

TCP delivers a stream of bytes, so where one read ends says nothing about where a request ends. The host has to find the blank line and then collect as many body bytes as Content-Length announces. The present tests hardly touch that work. `Host::raw` hands the complete request to a single `send_all` call, and a command of a few hundred bytes over loopback then probably reaches the host in one read. A host that parsed only its first read would probably pass.

The reply side has a similar gap. `parse_reply` takes the status, the head, and everything after the blank line as the body. It does not look at Content-Length. Because the host closes the connection after each answer, the test client gets a body even when the announced number is wrong. A browser does use that number, so a wrong one could cut text short for the page while these tests stay green.

The shell error texts make a good example. An unknown operation is refused with "operação não permitida: " followed by its name. For `shell.nope` that is 34 characters but 37 bytes in UTF-8. If the host announced 34, the present loop would compare status and body, find both right, and pass. With the announced length recorded, the comparison is 34 against 37 and the case fails. With a correct host both sides are 37.

I want `Reply` to carry the announced length as a `std::optional<std::size_t>`. A plain number starting at 0 would make a missing header look the same as an announced empty body. With the optional, a reply without the header compares unequal to any body size, including zero. The header declares that `http_response` always writes a Content-Length, so requiring one in ordinary answers is fair.

Parsing can stay small. I look for the header name after a CRLF in the head, so text inside another header's value cannot match by accident, and let `std::stoul` stop at the first non-digit. The search is case-sensitive, which fits the way the page test already searches for literal header names such as Set-Cookie. If the value is not a number, `std::stoul` throws and the test fails, just as `std::stoi` already does for the status.

The tempting place for the comparison is `raw` or `cmd`, where one line would cover every caller. I decide against it. A command that ends the host may probably lose its reply, and a connection the host drops has no head at all, so a check there would fail in tests that make no claim about the reply. The page test and the two command loops do expect a full answer, so the comparison belongs there, with the command or operation name in the failure message for the loops.

For split requests, `raw` gets a second parameter that says where to cut, with `std::string::npos` as its default. Existing calls keep sending everything in one `send_all`, because `substr(0, npos)` is the whole text and the condition for a second write is false. With a cut inside the request, the first part goes out, 50 ms pass, and the rest follows. The first part has no unsent data before it, so it should leave at once and give the host time to read it alone.

A test can only choose a cut if it holds the request text. At present `request` builds that text and sends it in the same expression, and `cmd` does the same through `request`. I separate building from sending, so that `request_text` and `cmd_text` return the text while `request` and `cmd` send it. The bytes stay the same: same header order, same Content-Length, and args still travel as JSON text inside the body.

Sending one byte at a time would be the alternative to chosen cuts. It is slower, and small writes can be merged on the way, so a failure would not tell which boundary matters. A table of named positions says that directly. The useful ones are inside the method, between CR and LF of the first line, inside the token, inside the blank line, exactly between head and body, inside a two-byte character, and before the last byte.

Take the cut at 3. Today the host receives a request starting with "POST /cmd" from a single call. With the cut, it first gets "POS" and, after the pause, "T /cmd" and everything else. The right answer is the same in both situations: status 200 and the body "null". In the blank-line case the first part ends after one CRLF, so the host must recognise the end of the head across two arrivals.

Status alone would not prove that the body was assembled correctly. Each case therefore first writes another text to the clipboard, sends the split command, and then reads the clipboard through the host's state. If the two-byte "ã" were damaged at the cut, the stored text would differ. Resetting the clipboard before each case also keeps an earlier success from hiding a later command that did nothing.

A long text exercises the same assembly without an artificial cut. Repeating a line of 28 bytes until the text reaches at least 300,000 bytes gives 10,715 lines and 300,020 bytes. That is well below `kMaxBodyBytes`, even after the newlines are escaped twice, yet too much to expect in one small read. Reading it back tests the reply direction as well. I compare with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts in full.

The last case is a body that falls short of its announced length. Simply dropping the final brace would be weak, since broken JSON would be refused anyway. Instead the body stays valid JSON and Content-Length is raised by one. A host that runs whatever has arrived would write "01 02" to the clipboard. A correct one waits for the missing byte until its `request_timeout`, which the test sets to 200 ms, and leaves the clipboard empty.

I do not fix which answer follows that timeout. The declared option covers the time to read a request, but it does not say whether the host replies with an error or just closes. The test therefore asks only for a status other than 200 and an untouched clipboard. A silent close gives status 0 from `parse_reply`, which satisfies the check. Everything else rests on what the headers declare, so the program itself should need no change.

@@ -88,6 +88,8 @@
 struct Reply {
     int status = 0;
     std::string head;
+    // The Content-Length the host announced; empty when the head has none.
+    std::optional<std::size_t> content_length;
     std::string body;
 };
 
@@ -100,6 +102,9 @@
     if (raw.size() < 12 || blank == std::string::npos) return r;
     r.status = std::stoi(raw.substr(9, 3));
     r.head = raw.substr(0, blank);
+    const std::string length = "\r\nContent-Length: ";
+    std::size_t at = r.head.find(length);
+    if (at != std::string::npos) r.content_length = std::stoul(r.head.substr(at + length.size()));
     r.body = raw.substr(blank + 4);
     return r;
 }
@@ -123,29 +128,42 @@
     std::string authority() const { return "127.0.0.1:" + std::to_string(port); }
 
     // Uses one connection per request, then reads until the host closes it or 10 seconds pass.
-    // Everything received is parsed as a single reply.
-    Reply raw(const std::string& request) const {
+    // Everything received is parsed as a single reply. A `cut` inside the request sends it in two
+    // writes with a pause between them, so the host meets the first part alone.
+    Reply raw(const std::string& request, std::size_t cut = std::string::npos) const {
         Socket s(port);
         EXPECT_GE(s.fd, 0);
-        s.send_all(request);
+        const std::string_view whole = request;
+        s.send_all(whole.substr(0, cut));
+        if (cut < whole.size()) {
+            std::this_thread::sleep_for(50ms);
+            s.send_all(whole.substr(cut));
+        }
         return parse_reply(s.read(10s));
+    }
+
+    std::string request_text(const std::string& method, const std::string& target,
+                             const std::string& body, const std::string& extra_headers) const {
+        // Always has Content-Length (0 for GET) and a Host header naming the bound address,
+        // which the host checks. extra_headers must end with CRLF.
+        return method + " " + target + " HTTP/1.1\r\nHost: " + authority() + "\r\n" +
+               extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+               body;
     }
 
     Reply request(const std::string& method, const std::string& target, const std::string& body,
                   const std::string& extra_headers) const {
-        // Always sends Content-Length (0 for GET) and a Host header naming the bound address,
-        // which the host checks. extra_headers must end with CRLF.
-        return raw(method + " " + target + " HTTP/1.1\r\nHost: " + authority() + "\r\n" +
-                   extra_headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                   body);
-    }
-
-    Reply cmd(const std::string& name, const json& args) const {
+        return raw(request_text(method, target, body, extra_headers));
+    }
+
+    std::string cmd_text(const std::string& name, const json& args) const {
         // The args travel as JSON text inside the body, not as a nested object; the refusal test
         // shows that an object there gets 400.
         json body = {{"cmd", name}, {"args", args.dump()}};
-        return request("POST", "/cmd", body.dump(), "X-Korvex-Token: " + token + "\r\n");
-    }
+        return request_text("POST", "/cmd", body.dump(), "X-Korvex-Token: " + token + "\r\n");
+    }
+
+    Reply cmd(const std::string& name, const json& args) const { return raw(cmd_text(name, args)); }
 
     Reply test_post(const std::string& path, const json& body) const {
         // The /test/ endpoints take the JSON itself as the body, with no cmd wrapper.
@@ -228,6 +246,7 @@
     EXPECT_NE(page.head.find("Content-Type: text/html; charset=utf-8"), std::string::npos);
     EXPECT_NE(page.head.find("Set-Cookie: korvex_token=" + h.token), std::string::npos);
     EXPECT_NE(page.body.find("<html"), std::string::npos);
+    EXPECT_EQ(page.content_length, page.body.size());
 
     // The token cookie comes after another cookie, so the host has to find it inside a list of
     // pairs, not only in first place.
@@ -263,6 +282,7 @@
     for (const Case& c : cases) {
         Reply r = h.cmd(c.name, c.args);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_EQ(r.content_length, r.body.size()) << c.name;
         // An empty expected body means only the status is checked, as for the task, whose error
         // text depends on the file system.
         if (!c.body.empty()) {
@@ -333,6 +353,8 @@
     for (const Case& c : cases) {
         Reply r = h.cmd(c.op, c.args);
         EXPECT_EQ(r.status, c.status) << c.op << " " << c.args.dump() << ": " << r.body;
+        // The length counts bytes, so accented error texts must not be cut short.
+        EXPECT_EQ(r.content_length, r.body.size()) << c.op;
         if (!c.body.empty()) {
             EXPECT_EQ(r.body, c.body) << c.op;
         }
@@ -380,6 +402,66 @@
     std::filesystem::remove_all(dir_template);
 }
 
+TEST(TestHost, ACommandThatArrivesInTwoPartsIsAnsweredAsAWhole) {
+    Host h;
+    const std::string text = "versão 01 02 03";
+    const std::string request = h.cmd_text("shell.clipboard.write_text", {{"text", text}});
+    const std::size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    const std::size_t accent = request.find("ã", blank);
+    ASSERT_NE(accent, std::string::npos);
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    };
+    const Case cases[] = {
+        {"inside the method", 3},
+        {"between the CR and the LF of the first line", request.find("\r\n") + 1},
+        {"inside the token", request.find(h.token) + 1},
+        {"inside the blank line", blank + 2},
+        {"between the head and the body", blank + 4},
+        {"inside a two-byte character", accent + 1},
+        {"before the last byte", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        // Another text first, so an earlier case's write cannot stand in for this one's.
+        ASSERT_EQ(h.cmd("shell.clipboard.write_text", {{"text", "before"}}).status, 200) << c.what;
+        Reply r = h.raw(request, c.cut);
+        EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+        EXPECT_EQ(r.body, "null") << c.what;
+        EXPECT_EQ(h.state()["clipboard"], text) << c.what;
+    }
+}
+
+TEST(TestHost, ALongTextCrossesWholeInBothDirections) {
+    Host h;
+    // Too long for one small read on either side, and well under kMaxBodyBytes.
+    std::string text;
+    while (text.size() < 300'000) text += "seleção 01 02 03 04 05 06\n";
+    ASSERT_EQ(h.cmd("shell.clipboard.write_text", {{"text", text}}).status, 200);
+    Reply r = h.cmd("shell.clipboard.read_text", json::object());
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_length, r.body.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(json::parse(r.body).get<std::string>() == text);
+}
+
+TEST(TestHost, ACommandWhoseBodyNeverFinishesIsNotRun) {
+    HostOptions options;
+    options.request_timeout = 200ms;
+    Host h(options);
+    std::string request = h.cmd_text("shell.clipboard.write_text", {{"text", "01 02"}});
+    // Announces one byte more than is sent. The JSON itself is complete, so only the length tells
+    // the host that the body is not.
+    const std::size_t body_size = request.size() - (request.find("\r\n\r\n") + 4);
+    const std::string announced = "Content-Length: " + std::to_string(body_size);
+    const std::size_t at = request.find(announced);
+    ASSERT_NE(at, std::string::npos);
+    request.replace(at, announced.size(), "Content-Length: " + std::to_string(body_size + 1));
+    EXPECT_NE(h.raw(request).status, 200);
+    EXPECT_EQ(h.state()["clipboard"], "");
+}
+
 TEST(TestHost, EventsReachTheStreamInOrder) {
     Host h;
     Socket stream(h.port);
